A reward amount that the Java side sends with thousands separators, such as "1,500", is read as 1 today, so the player is credited almost nothing. Amounts grouped this way should count in full, while amounts written without commas keep the values they have now.

RewardAmount passes the Java text straight to std::strtoll, which stops at the first character that cannot belong to a base-10 number. A comma is such a character, so "1,500" gives 1 and "12,000,000" gives 12. The only failure the function checks for at that point is end == data, meaning that no digits were read at all. A grouped amount therefore passes as a valid but far too small number, and nothing signals the mistake.

I want to normalise the text before the conversion and leave the conversion itself alone. Simply dropping every comma would be shorter, but it would turn "1,50" or "1,2,3" into 150 or 123, and a reward should not grow because of malformed text. The new helper therefore accepts only real grouping: one to three characters from the first digit to the first comma, then groups of a comma and exactly three digits up to the end of the text. Text that does not fit comes back unchanged and gives the same result as today. A locale-aware stream would make the result depend on the device's locale, which is wrong for a fixed text format.

With the helper, "1,500" becomes "1500" and yields 1500, and "-2,000" yields -2000 where it now yields -2. "1500" has no comma and still yields 1500, while "1,50" still yields 1. The range check now sees the whole number: "9,999,999,999" reads as 9 today, but will exceed INT_MAX and stop at the int limit. The end comparison has to use the same buffer that strtoll reads, so the normalised string is kept in a local variable. errno is cleared after that string is built, so an allocation cannot leave a stale value behind.

The comment above RewardAmount says that anything but decimal text is 0, which is not true of text that merely starts with a number, so I will reword it. Tests should pin down "1,500", a value with several groups, a negative one, a grouped value beyond int, and the malformed "1,50" and "1500,000", which stay at 1 and 1500. The reward requests are probably the only users of this function, which still has to be checked.

@@ -36,6 +36,25 @@
     return encoded ? encoded.get() : "";
 }
 
+// A number's text without its thousands separators ("1,500" gives "1500"). Only true grouping counts: one to
+// three leading digits, then a comma and exactly three digits each time; any other text comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t lead = text.find_first_of("0123456789");
+    if (comma == std::string::npos || lead >= comma || comma - lead > 3 || (text.size() - comma) % 4 != 0) {
+        return text;
+    }
+    std::string plain = text.substr(0, comma);
+    for (std::size_t at = comma; at < text.size(); at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != ',' || group.find_first_not_of("0123456789") != std::string::npos) {
+            return text;
+        }
+        plain += group;
+    }
+    return plain;
+}
+
 // The query formatted into the request road's 512-byte buffer; false (logged) when it would not fit, so a
 // cut query is never sent.
 bool FormatQuery(std::string* query, const char* operation, const char* format, ...)
@@ -71,12 +90,14 @@
     server->SendRequest(id, url, handler, bridge, true);
 }
 
-// Decimal text of a reward amount; anything else is 0, an amount beyond int stops at its limit.
+// Decimal text of a reward amount, with or without thousands separators; text that does not start with a
+// number is 0, an amount beyond int stops at its limit.
 int RewardAmount(const char* data) {
+    const std::string text = WithoutGrouping(data);
     errno = 0;
     char* end = nullptr;
-    const long long amount = std::strtoll(data, &end, 10);
-    if (end == data) {
+    const long long amount = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
         return 0;
     }
     if (errno == ERANGE || amount > INT_MAX || amount < INT_MIN) {
